Member and gift names are kept in fixed-size fields, and a long name is cut at the last byte that fits, even in the middle of a double-byte GBK character. The public gift line takes these names as they are, so a cut name can end in half a character and show up garbled. When the sender's, receiver's or gift's name fills its field and ends in such a half, the gift line should carry the name without it. Names that end on a whole character should appear exactly as they do today, so that gift announcements stay readable.

DisplayStep fills the TGiftLine with sender.Name.View(), receiver.Name.View() and step.GiftName.View(). View returns the bytes that the length byte of a TShortString announces, clamped to the field. Assign, on the other side, copies the first N bytes of its input and does not care whether the cut falls inside a double-byte character. Add stores the gift name with that same Assign, into a field of 20 bytes. The text is GBK, where a Chinese character takes two bytes, so a cut name can end in a lead byte that has lost its trail byte.

Such a lead byte is no character on its own. A decoder either shows a replacement mark for it or pairs it with whatever byte follows it in the finished line. In both cases the end of the name looks wrong. This is easy to reach with member names, because their field holds 31 bytes, an odd number. Any longer name made only of double-byte characters is therefore cut in the middle of its sixteenth character.

I want the correction where the line is built, since all three names pass through there and one rule can serve them all. Changing Assign would be wrong: TShortString is also the wire layout, and its truncation is documented. Trimming in Add would help the gift name but not the two member names, which come from user records that this class only points to. It would also change the name that the queue entry stores, and I prefer to leave that as it is. A comment at the Assign call in Add can say that the half character is dealt with later.

The test for a half character cannot look at the last byte alone. GBK lead bytes run from 0x81 to 0xFE, and trail bytes overlap most of that range, so a final 0xF6 may be the proper second half of a character. I therefore walk from the start of the text, advancing two bytes after a lead byte and one byte otherwise. If the walk steps past the end, the last byte is a lead byte without its partner, and I remove that one byte. The walk can overshoot by one byte at most, so removing a single byte is enough.

I apply this only when the text fills its field. A shorter text has not been cut by this field, so whatever it ends in came from the sender of the text, and I pass it on unchanged. A length byte above the capacity is clamped by View to N, so it counts as a full field, which is the right reading of it.

Take a gift name made of the letter A followed by ten copies of the character B8 F6, which is 21 bytes. Add keeps 20 of them: the A, nine whole characters and a lone B8. At present line.GiftName has 20 bytes and ends in that B8. With the walk, the position goes from 1 to 19 in steps of two and then to 21, which is past 20, so line.GiftName has 19 bytes and ends in F6. By contrast, a name of exactly ten such characters also fills the field, but the walk stops at 20, and all 20 bytes stay although F6 lies in the lead range.

The result is still a std::string_view into the field itself, so nothing is copied. The records and the local step stay in place while the line is filled, just as they do for the plain View calls. The helper must take the field by reference, because a view into a by-value parameter would dangle. The unit word needs no such treatment, as it is held in a std::string and not in one of these fields.

A test should capture the TGiftLine in the builder passed to DisplayStep. It should pin down the 21-byte gift name above, a member name of sixteen double-byte characters that arrives as 30 bytes, and the full ten-character gift name that stays whole. A full field of plain ASCII and a short name ending in a lone lead byte should both come through unchanged, which guards the limit of the rule.

@@ -3,6 +3,7 @@
  * receiver's running total per gift. Add merges a report into an existing entry or appends one,
  * and seeds the total. Next takes units from the entry at the cursor, moves on or erases it, and
  * adds the units to the total. DisplayStep paces Next by tick interval and builds the public line.
+ * A name that its field cut inside a double-byte character goes into that line without the half.
  * TakeFor, PurgeUser and EraseEntry remove entries but keep the cursor on the entry due next.
  * Entries hold raw user record pointers, so PurgeUser must run before a record leaves the user
  * list.
@@ -27,6 +28,33 @@
     if (b > 0 && a > std::numeric_limits<int32_t>::max() - b)
         return std::numeric_limits<int32_t>::max();
     return a + b;
+}
+
+// A GBK double-byte character starts with a byte from 0x81 to 0xFE; any other byte stands alone.
+bool IsLeadByte(char c)
+{
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The field's text without the half character that a cut at the field's end can leave behind. Only
+// a full field can have been cut, so shorter texts come back as they are. The view points into the
+// field, which must outlive it.
+template <std::size_t N>
+std::string_view WholeCharacters(const TShortString<N>& field)
+{
+    std::string_view text = field.View();
+    if (text.size() < N)
+        return text;
+    // Trail bytes overlap the lead range, so the last byte alone does not tell whether it is a
+    // half; the characters have to be counted off from the start.
+    std::size_t pos = 0;
+    while (pos < text.size())
+        pos += IsLeadByte(text[pos]) ? 2 : 1;
+    // Sixteen double-byte characters cut to 31 bytes: pos goes from 30 to 32, and 30 bytes stay.
+    if (pos > text.size())
+        text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
         entry.Sender = sender;
         entry.Receiver = receiver;
         entry.GiftId = giftId;
+        // Assign may cut a long name inside a double-byte character; the entry keeps the bytes as
+        // they are, and DisplayStep leaves the half out of the line.
         entry.GiftName.Assign(giftName);
         entry.GiftKind = giftKind;
         entry.InitialCount = count;
@@ -166,9 +196,10 @@
     const TUserRecord& sender = *step.Sender;
     const TUserRecord& receiver = *step.Receiver;
     TGiftLine line;
-    line.SenderName = sender.Name.View();
-    line.ReceiverName = receiver.Name.View();
-    line.GiftName = step.GiftName.View();
+    // A lone lead byte at the end of a name would garble the text around it.
+    line.SenderName = WholeCharacters(sender.Name);
+    line.ReceiverName = WholeCharacters(receiver.Name);
+    line.GiftName = WholeCharacters(step.GiftName);
     line.UnitWord = unitWord;
     line.SenderId = sender.UserId;
     line.ReceiverId = receiver.UserId;
